The Linux metric source tests mostly stop at the raw readings, so little checks what the monitor makes of those readings. Extend them so that processor, memory, network, battery and thermal readings from fixture trees are followed into the monitor's samples, including a processor coming online, counters that go back and a machine without a battery. Also cover documented rules for USB power and charge figures, PCI names by vendor, a Debian point release of another major version, machines without a model name, and hidden or `noatime` mounts. Program behaviour and existing checks stay as they are.

The sources in this file feed providers such as `CPUProvider`, `MemoryProvider`, `NetworkProvider` and `BatteryProvider`, and the user sees what the providers return. A source can return the right counters while the sample built from them is wrong. The places I extend check mostly the source side, so I want the same fixture trees to reach the monitor's samples as well. Next to that, a few rules are promised in the headers and deserve direct checks.

The memory test shows the gap on a small scale. With `MemTotal: 1000 kB` and `MemFree: 400 kB`, the present lines build a `MemoryProvider` sample and check only that `pressureLevel` is empty. The provider also promises that unreadable swap becomes 0, unlike pressure, which stays unknown. The new lines expect `usedBytes` of 600 × 1024, `totalBytes` of 1000 × 1024 and `swapUsedBytes` of 0 from that same sample. They also expect the provider to fail when there is no meminfo file.

For the processor, the case most worth pinning down is a change in the number of processors. `CPUProvider` documents that such a call only sets a new baseline and reports an idle machine. My fixture starts with `cpu0` at 100 user and 100 idle ticks, then moves it to 200 and 100 while `cpu1` appears at 900 and 100. A provider that compared `cpu0` with its old reading would call it fully busy, because it gained 100 user ticks and no idle ticks. The expected aggregate is 0.

The third reading then proves that the new baseline was really taken. `cpu0` gains 50 user and 50 idle ticks and `cpu1` gains 100 idle ticks, so 50 of 200 ticks are busy. That gives an aggregate of 0.25, an idle share of 0.75 and per-processor figures of 0.5 and 0. I give both processors the same elapsed ticks, so the expected aggregate does not depend on whether ticks are summed or fractions averaged.

I let the present list say `0-3` while the online list says `0-1`, so `logicalCount` is 4 and `activeCount` is 2 and the two cannot be swapped unnoticed. A second reader without a sysfs tree must take its online count from the stat file, which then lists two processors.

The network rates need a controlled clock. Real sleeping would make the test slow and the expected rate inexact, so I use `FakeClock`, which moves only when told. The test names that type directly, so I include `Core/Clock.h` explicitly instead of relying on `Monitor/SystemMetrics.h` to bring it in. Over two seconds the received total of `eth0` and `wlan0` goes from 10500 to 15500 bytes and the sent total from 2100 to 3300. The expected rates are therefore 2500 and 600 bytes per second.

Loopback carries far more bytes than the other interfaces in that fixture, so counting it would spoil the totals, the rates and the name of the busiest interface at once. I also let the `eth0` counters fall back, as they do when a driver is reloaded. The sample documents rates that are never negative, but a lower bound alone would miss an unsigned difference that wraps to a huge number. For that reason I add a generous upper bound. I do not demand exactly 0, because the header does not settle how a reset is counted.

For power supplies, the documentation says that a USB supply counts as external power just like mains, and so does a battery that is charging or full. I use two batteries, one with a percentage and one with `charge_now` and `charge_full`, to cover the charge figures and the name order together. Both are discharging while the USB supply is online, so only the supply can make the state `AC Power`. Once it goes offline both must read `Battery Power`, and a status of `Charging` or `Full` on the first must bring `AC Power` back for it.

The battery sample gets its own test, because a ratio is easy to get wrong when the units change. A capacity of 57 must give a level of 0.57, and 25000000 of 50000000 in energy must give 0.5. Before any supply exists, the provider reports no battery and the power source text `AC`. I leave the level of that absent battery unchecked, since a level without a battery means nothing.

The thermal rules have two cases that look alike and must not be confused. A zone without a readable temperature leaves the raw state unknown at -1, whereas a zone at 40000 with no trip points is nominal at 0. The monitor's reading shows both as nominal, so the test checks the raw state and the reading side by side. I create a fresh `LinuxThermalState` for each step, because this test is about the rule and not about noticing new files between calls.

For graphics names I call `pciName` directly on a small text instead of building another card tree. Device `00a1` exists under two vendors, and `00b2` occurs first as part of a subsystem line under vendor `1111` and later as a real device of vendor `2222`. A reader that ignores the indentation or runs past the end of a vendor would return a name for `1111` and `00b2`, where the answer must be nothing. I keep the names neutral, since only the layout matters.

For the system facts, the lines around my insertion already show `12.11` giving 12, 11, 0 and a codename falling back. What is missing there is a numeric release that does not continue `VERSION_ID`. With `11.9` beside version 12, the text must stay `12`; a check that merely looked for a number would accept `11.9`. The test for a machine without a model name sets the machine name through the existing `Roots` field, so its result does not depend on the computer running it.

The mount rules are static functions, so I can test them without sysfs links or label folders. A `tmpfs` on `/` must stay visible while one on `/run` is hidden, and a folder such as `data.old` shows that a dot inside a name does not hide it. The same entries carry `noatime` and `relatime`, so the flag is checked in both directions. I keep the list of file system types short and certain, because the complete set is not something this test should freeze.

I considered fake sources for the provider checks, which would be shorter. They would leave out the joint between the Linux readers and the providers, which is exactly what I want to cover here. Where a header leaves a result open, I assert nothing about it, so the new cases hold to documented behaviour and leave room for harmless changes inside the readers.

@@ -1,5 +1,6 @@
 // The Linux metric sources on fixture trees of /proc, /sys, /dev and /etc.
 
+#include "Core/Clock.h"
 #include "Monitor/SystemMetrics.h"
 #include "Platform/fake/ScriptedToolRunner.h"
 #include "Platform/linux/KeptOpenFile.h"
@@ -95,6 +96,50 @@
     EXPECT_DOUBLE_EQ(s->aggregate, 0.52);
 }
 
+// Guards the baseline rule: a processor that comes online brings counters with no earlier reading,
+// and they must not show up as a burst of load.
+TEST(LinuxProcessorStats, AProcessorComingOnlineSetsANewBaseline) {
+    test::TempDir t;
+    t.write("sys/devices/system/cpu/present", "0-3\n");
+    t.write("sys/devices/system/cpu/online", "0\n");
+    t.write("proc/stat", "cpu0 100 0 0 100 0 0 0 0 0 0\n");
+    CPUProvider cpu(std::make_shared<LinuxProcessorStats>(t / "proc", t / "sys"));
+    EXPECT_FALSE(cpu.previousTicks());
+    const auto first = cpu.sample();
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->aggregate, 0);
+
+    // Taken against the first reading, cpu0 would be fully busy: 100 more user ticks, none idle.
+    t.write("sys/devices/system/cpu/online", "0-1\n");
+    t.write("proc/stat", "cpu0 200 0 0 100 0 0 0 0 0 0\n"
+                         "cpu1 900 0 0 100 0 0 0 0 0 0\n");
+    const auto changed = cpu.sample();
+    ASSERT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(changed->aggregate, 0);
+    ASSERT_TRUE(cpu.previousTicks());
+    EXPECT_EQ(cpu.previousTicks()->size(), 2u);
+
+    // From the new baseline on, cpu0 is busy for 50 of its 100 ticks and cpu1 for none.
+    t.write("proc/stat", "cpu0 250 0 0 150 0 0 0 0 0 0\n"
+                         "cpu1 900 0 0 200 0 0 0 0 0 0\n");
+    const auto s = cpu.sample();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->aggregate, 0.25);
+    EXPECT_DOUBLE_EQ(s->idle, 0.75);
+    ASSERT_EQ(s->perLogical.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->perLogical[0], 0.5);
+    EXPECT_DOUBLE_EQ(s->perLogical[1], 0);
+    EXPECT_EQ(s->logicalCount, 4);
+    EXPECT_EQ(s->activeCount, 2);
+
+    // Without the sysfs lists the online count, too, comes from /proc/stat.
+    EXPECT_EQ(LinuxProcessorStats(t / "proc", t / "nosys").activeProcessorCount(), 2);
+    // A failed reading leaves no baseline behind.
+    CPUProvider unreadable(std::make_shared<LinuxProcessorStats>(t / "missing", t / "sys"));
+    EXPECT_FALSE(unreadable.sample());
+    EXPECT_FALSE(unreadable.previousTicks());
+}
+
 TEST(LinuxProcessorStats, CpuLists) {
     EXPECT_EQ(countCpuList("0"), 1);
     EXPECT_EQ(countCpuList("0-7\n"), 8);
@@ -145,8 +190,13 @@
     const auto sample = MemoryProvider(std::make_shared<LinuxMemoryStats>(old / "proc")).sample();
     ASSERT_TRUE(sample);
     EXPECT_FALSE(sample->pressureLevel);
+    // Swap is different: where the kernel gives no figure, the sample shows 0.
+    EXPECT_EQ(sample->swapUsedBytes, 0u);
+    EXPECT_EQ(sample->totalBytes, 1000u * 1024);
+    EXPECT_EQ(sample->usedBytes, 600u * 1024);
 
     EXPECT_FALSE(LinuxMemoryStats(t / "nothing").read());
+    EXPECT_FALSE(MemoryProvider(std::make_shared<LinuxMemoryStats>(t / "nothing")).sample());
 }
 
 TEST(LinuxMemoryStats, PressureLevels) {
@@ -204,6 +254,66 @@
     EXPECT_FALSE(LinuxNetworkStats(t / "none", t / "sys").interfaces());
 }
 
+TEST(LinuxNetworkStats, RatesOverEverythingButLoopback) {
+    test::TempDir t;
+    struct Row {
+        std::string name;
+        std::uint64_t in;
+        std::uint64_t out;
+    };
+    // Writes the two heading lines and one line for each interface.
+    const auto counters = [&](const std::vector<Row>& rows) {
+        std::string text = "Inter-|   Receive  |  Transmit\n face |bytes    packets|bytes    packets\n";
+        for (const auto& r : rows)
+            text += "  " + r.name + ": " + std::to_string(r.in) + " 0 0 0 0 0 0 0 " + std::to_string(r.out) +
+                    " 0 0 0 0 0 0 0\n";
+        t.write("proc/net/dev", text);
+    };
+    t.write("sys/class/net/lo/type", "772\n");
+    t.write("sys/class/net/eth0/type", "1\n");
+    t.write("sys/class/net/wlan0/type", "1\n");
+    const auto clock = std::make_shared<FakeClock>();
+    NetworkProvider network(std::make_shared<LinuxNetworkStats>(t / "proc", t / "sys"), clock);
+
+    // Loopback carries the most by far, so counting it would spoil the totals and the name.
+    counters({{"lo", 9000000, 9000000}, {"eth0", 10000, 2000}, {"wlan0", 500, 100}});
+    const auto totals = network.interfaceCounters();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->in, 10500u);
+    EXPECT_EQ(totals->out, 2100u);
+    EXPECT_EQ(totals->mainInterface, "eth0");
+    ASSERT_TRUE(network.sample());
+
+    // 5000 bytes received and 1200 sent in two seconds, over both interfaces.
+    clock->advance(2);
+    counters({{"lo", 99000000, 99000000}, {"eth0", 14000, 3000}, {"wlan0", 1500, 300}});
+    const auto s = network.sample();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->downloadRate, 2500);
+    EXPECT_DOUBLE_EQ(s->uploadRate, 600);
+    EXPECT_EQ(s->interfaceName, "eth0");
+
+    // A reloaded driver counts from zero again. The rate must not go below zero, nor may the
+    // unsigned difference wrap round to an enormous one.
+    clock->advance(2);
+    counters({{"lo", 99000000, 99000000}, {"eth0", 100, 50}, {"wlan0", 1500, 300}});
+    const auto back = network.sample();
+    ASSERT_TRUE(back);
+    EXPECT_GE(back->downloadRate, 0);
+    EXPECT_LT(back->downloadRate, 15500);
+    EXPECT_GE(back->uploadRate, 0);
+    EXPECT_LT(back->uploadRate, 3300);
+
+    // Traffic on loopback alone names no interface.
+    counters({{"lo", 5000, 5000}, {"eth0", 0, 0}});
+    const auto quiet = network.interfaceCounters();
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->mainInterface);
+
+    NetworkProvider unreadable(std::make_shared<LinuxNetworkStats>(t / "none", t / "sys"), clock);
+    EXPECT_FALSE(unreadable.sample());
+}
+
 // MARK: power supplies
 
 namespace {
@@ -257,6 +367,69 @@
     test::TempDir desktop;
     supply(desktop, "AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_TRUE(LinuxPowerSources(desktop / "sys").sources().empty());
+}
+
+TEST(LinuxPowerSources, UsbPowerAndChargeFigures) {
+    test::TempDir t;
+    // Both batteries are discharging, so only the USB supply can make the state "AC Power".
+    supply(t, "BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}, {"status", "Discharging"}});
+    supply(t, "BAT1",
+           {{"type", "Battery"},
+            {"present", "1"},
+            {"status", "Discharging"},
+            {"charge_now", "1500000"},
+            {"charge_full", "4000000"}});
+    supply(t, "usb0", {{"type", "USB"}, {"online", "1"}});
+    LinuxPowerSources sources(t / "sys");
+    auto list = sources.sources();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0] && list[1]);
+    EXPECT_EQ(list[0]->currentCapacity, 80);
+    EXPECT_EQ(list[0]->state, "AC Power");
+    EXPECT_EQ(list[1]->currentCapacity, 1500000);
+    EXPECT_EQ(list[1]->maxCapacity, 4000000);
+    EXPECT_EQ(list[1]->state, "AC Power");
+
+    supply(t, "usb0", {{"online", "0"}});
+    list = sources.sources();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0] && list[1]);
+    EXPECT_EQ(list[0]->state, "Battery Power");
+    EXPECT_EQ(list[1]->state, "Battery Power");
+
+    // A battery that charges or is full has external power, whatever the supplies report.
+    for (const char* status : {"Charging", "Full"}) {
+        supply(t, "BAT0", {{"status", status}});
+        list = sources.sources();
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_TRUE(list[0]);
+        EXPECT_EQ(list[0]->state, "AC Power") << status;
+    }
+}
+
+TEST(LinuxPowerSources, BatterySampleOfTheMonitor) {
+    test::TempDir t;
+    const BatteryProvider battery(std::make_shared<LinuxPowerSources>(t / "sys"));
+    const auto none = battery.sample();
+    EXPECT_FALSE(none.isPresent);
+    EXPECT_EQ(none.powerSource, "AC");
+
+    supply(t, "AC", {{"type", "Mains"}, {"online", "1"}});
+    supply(t, "BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "57"}, {"status", "Charging"}});
+    auto s = battery.sample();
+    EXPECT_TRUE(s.isPresent);
+    EXPECT_TRUE(s.isCharging);
+    EXPECT_DOUBLE_EQ(s.level, 0.57);
+    EXPECT_EQ(s.powerSource, "AC Power");
+
+    // Measured in energy, the level is still a fraction of the full charge.
+    supply(t, "AC", {{"online", "0"}});
+    supply(t, "BAT0", {{"status", "Discharging"}, {"energy_now", "25000000"}, {"energy_full", "50000000"}});
+    ::unlink((t / "sys/class/power_supply/BAT0/capacity").c_str());
+    s = battery.sample();
+    EXPECT_FALSE(s.isCharging);
+    EXPECT_DOUBLE_EQ(s.level, 0.5);
+    EXPECT_EQ(s.powerSource, "Battery Power");
 }
 
 TEST(LinuxAccessoryBatteries, DeviceScopedSupplies) {
@@ -318,6 +491,31 @@
     zone(0, "20000", {});
     zone(1, "20000", {});
     EXPECT_EQ(state.thermalState(), 0);
+}
+
+TEST(LinuxThermalState, TripTypesAndTheMonitorsReading) {
+    for (const auto& [type, level] : std::vector<std::pair<std::string, int>>{
+             {"active", 1}, {"passive", 2}, {"hot", 3}, {"critical", 3}, {"unknown", 0}, {"", 0}})
+        EXPECT_EQ(LinuxThermalState::levelOfTripType(type), level) << type;
+
+    // A zone that gives no temperature says nothing: the raw state stays unknown, and the
+    // monitor's reading shows that as nominal.
+    test::TempDir t;
+    t.write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    int raw = LinuxThermalState(t / "sys").thermalState();
+    EXPECT_EQ(raw, -1);
+    EXPECT_EQ(thermalStateReading(raw, Date{}).level, ThermalStateLevel::nominal);
+    // A measured zone without trip points is known to be calm.
+    t.write("sys/class/thermal/thermal_zone1/temp", "40000\n");
+    raw = LinuxThermalState(t / "sys").thermalState();
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(thermalStateReading(raw, Date{}).level, ThermalStateLevel::nominal);
+    t.write("sys/class/thermal/thermal_zone2/temp", "106000\n");
+    t.write("sys/class/thermal/thermal_zone2/trip_point_0_type", "critical\n");
+    t.write("sys/class/thermal/thermal_zone2/trip_point_0_temp", "105000\n");
+    raw = LinuxThermalState(t / "sys").thermalState();
+    EXPECT_EQ(raw, 3);
+    EXPECT_EQ(thermalStateReading(raw, Date{}).level, ThermalStateLevel::critical);
 }
 
 TEST(LinuxSMCProbe, AnswersWhenSensorsExist) {
@@ -431,6 +629,18 @@
     EXPECT_EQ(list[1].performanceStatistics->at("In use system memory"), 1048576.0);
 }
 
+TEST(LinuxGraphicsStats, PciNamesBelongToTheirVendor) {
+    // Both vendors have a device 00a1. The number 00b2 stands first in a subsystem line of vendor
+    // 1111 and only later as a device, of vendor 2222.
+    const std::string ids = "# comment\n1111  First Vendor\n\t00a1  Plain Card\n\t\t2222 00b2  Board\n"
+                            "2222  Second Vendor\n\t00a1  Other Card\n\t00b2  Late Card\n";
+    EXPECT_EQ(LinuxGraphicsStats::pciName(ids, 0x1111, 0x00a1), "First Vendor Plain Card");
+    EXPECT_EQ(LinuxGraphicsStats::pciName(ids, 0x2222, 0x00a1), "Second Vendor Other Card");
+    EXPECT_EQ(LinuxGraphicsStats::pciName(ids, 0x2222, 0x00b2), "Second Vendor Late Card");
+    EXPECT_FALSE(LinuxGraphicsStats::pciName(ids, 0x1111, 0x00b2));
+    EXPECT_FALSE(LinuxGraphicsStats::pciName(ids, 0x3333, 0x00a1));
+}
+
 // MARK: system facts
 
 TEST(LinuxSystemFacts, FactsFromTheirFiles) {
@@ -463,6 +673,10 @@
     EXPECT_EQ(facts.osVersionText(), "12.11");
     v = facts.osVersion();
     EXPECT_EQ(std::tie(v.major, v.minor, v.patch), std::make_tuple(12, 11, 0));
+    // A point release of another major version does not continue `VERSION_ID` and is passed over.
+    t.write("etc/debian_version", "11.9\n");
+    EXPECT_EQ(facts.osVersionText(), "12");
+    EXPECT_EQ(facts.osVersion().major, 12);
     // A codename instead of a number cannot serve as a version, so the text falls back to
     // `VERSION_ID`.
     t.write("etc/debian_version", "trixie/sid\n");
@@ -505,6 +719,18 @@
     EXPECT_FALSE(bare.kernelVersion());
 }
 
+TEST(LinuxSystemFacts, AMachineWithoutAModelName) {
+    test::TempDir t;
+    // ARM kernels write neither a vendor nor a model name. The machine name is given here, so the
+    // result does not depend on the computer that runs the test.
+    t.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n");
+    t.write("sys/devices/system/cpu/present", "0-7\n");
+    LinuxSystemFacts facts({t / "proc", t / "sys", t / "etc", "aarch64"});
+    EXPECT_EQ(facts.cpuArchitecture(), "aarch64");
+    EXPECT_FALSE(facts.cpuBrand());
+    EXPECT_EQ(facts.processorCount(), 8);
+}
+
 TEST(LinuxSystemFacts, OsReleaseValues) {
     // Covers both kinds of quotes, an escaped quote inside a value, leading blanks and a line with
     // no equals sign. The key must match as a whole: `VERSION_ID` comes first and ends in `ID`,
@@ -537,6 +763,35 @@
     // Three octal digits after a backslash are one character: 011 is a tab, 134 a backslash. `\9`
     // is not such a sequence and stays as written.
     EXPECT_EQ(LinuxVolumeStats::unescape("a\\011b\\134c\\9"), "a\tb\\c\\9");
+}
+
+TEST(LinuxVolumeStats, HiddenMountsAndFileSystemKinds) {
+    for (const char* type : {"proc", "sysfs", "tmpfs"})
+        EXPECT_TRUE(LinuxVolumeStats::isPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "btrfs"}) {
+        EXPECT_FALSE(LinuxVolumeStats::isPseudoFileSystem(type)) << type;
+        EXPECT_FALSE(LinuxVolumeStats::isNetworkFileSystem(type)) << type;
+    }
+    EXPECT_TRUE(LinuxVolumeStats::isNetworkFileSystem("nfs4"));
+
+    // A root in memory, as live systems have, stays visible while the same type on /run does not.
+    // The dot in `data.old` is inside the name and hides nothing.
+    const auto entries = LinuxVolumeStats::parseMountInfo(
+        "27 1 0:30 / / rw,noatime - tmpfs tmpfs rw\n"
+        "30 27 0:25 / /run rw,relatime - tmpfs tmpfs rw\n"
+        "31 27 254:1 / /home/a/.vault/data rw,relatime - ext4 /dev/vdb rw\n"
+        "32 27 254:2 /@data /mnt/data.old rw,noatime - btrfs /dev/vdc rw\n"
+        "33 27 7:1 / /snap/core/17 ro,relatime - squashfs /dev/loop1 ro\n");
+    ASSERT_EQ(entries.size(), 5u);
+    std::vector<bool> hidden;
+    std::vector<bool> noAtime;
+    for (const auto& e : entries) {
+        hidden.push_back(LinuxVolumeStats::isHidden(e));
+        noAtime.push_back(e.noAtime);
+    }
+    EXPECT_EQ(hidden, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(noAtime, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(entries[3].root, "/@data");
 }
 
 // Five of the nine mounts besides the root may be hidden or shown by rule, not by position: the
